The setup lock's test for things that are no lock file says that whatever is in the way is left as it was, but it only looks at the file a link could lead to. For a folder, a FIFO or a file in the store folder's place, that check cannot fail, and nobody notices if a link is changed or the file's bytes are lost. The test should confirm, in each of its cases, that the thing in the way still has its kind, its link text or permission bits and, for a file, its bytes. Those things belong to the user.

The comment above WhatIsNoLockFileMakesTheLockUnusable promises three things about whatever occupies the lock's name or its folder's place: the lock is unusable, the problem is named with a reason, and the thing is left as it was. The loop checks the first two properly, with platform_setup_lock_take and problem(). For the third it only looks at target, the path that the two link cases point to.

That is enough to show that a link was not followed, but it says nothing about the link itself. In the other three cases it is weaker still. The folder, the FIFO and the file at store have nothing to do with target, and target is wiped by the rm -rf at the start of each round. So EXPECT_FALSE(exists(target)) holds whatever the lock code does to the thing in the way, and its message about a followed link makes no sense there.

The last case shows the gap best. It puts a file with the bytes "theirs" at store. Suppose the lock code emptied that file and then still answered PlatformLockUnusable with the reason "a file is in its folder's place". Under the present lines both takes match, the problem text matches and target does not exist, so the case passes although the user's bytes are gone. A FIFO made with mode 0600 that came back as 0644 would pass in the same way.

The cause is that the table records how to put each thing there and which reason to expect, but not where the thing stands or what it should look like afterwards. Without that, the end of the loop can only special-case one row by comparing c.what with "a link to a file". I want the expectation in the table, so that every row is checked by the same two lines and the comparison on the row's title can go.

I add a fixture helper, standing, that describes what is at a path without following a link. It uses lstat and returns "nothing" when the name is not there, "a link to" with the link's text, or the kind followed by the permission bits. For a regular file it adds the bytes. A description as text suits this test, because a failed EXPECT_EQ then prints both states in words a reader can compare at once. Comparing two stat structures would need several checks and still would not cover the link text or the file's contents.

Each row gains three fields: place, the path it puts something at; left, what should stand there; and beyond, what should stand at target. For the emptied file, left is "a file 644: theirs" while standing would return "a file 644: ", so the case fails. For the changed FIFO the strings are "a FIFO 600" and "a FIFO 644". When nothing is touched, both sides are equal and the row passes as before.

I considered taking a description before the lock call and comparing it with one taken afterwards. That needs fewer fields, but test_read_file gives an empty string for a file it cannot read, so two failed reads would compare equal and the check would prove nothing. Fixed expected strings avoid that. I also compare place with left right after put, using ASSERT_EQ, so a setup that did not produce the intended state stops the test there instead of being blamed on the lock.

The existing checks on target keep their strength. For the link to a file, beyond is "a file 644: theirs", which requires the same bytes and also a regular file with its mode; 644 is certain because put_file sets its default mode with fchmod. For the other rows beyond is "nothing", which standing returns only for ENOENT or ENOTDIR. Any other lstat failure gives "no answer", so an unexpected error cannot pass as absence, as it can with exists.

A few details need care. A FIFO must never be opened for reading here, because the test could hang, so standing reads bytes only after S_ISREG. Permission bits are left out for links, since they carry no meaning there and differ between systems. The folder and the FIFO are made with 0700 and 0600, which an ordinary umask leaves alone. The helper does not list a folder's contents or compare inode numbers, so it pins down kind, mode, link text and bytes, and I word the comment above the test to say just that.

The expectations rest on the contract the test already states, and the interface agrees with it: a lock that cannot be used is never gone round. I therefore expect the lock code to pass unchanged, though that still has to be confirmed by running the suite. Formatting the mode with snprintf calls for stdio.h among the includes, while errno.h is there already. Both descriptions are compared after the second take and the release, so anything that either of those calls does to the thing in the way is covered too.

@@ -4,6 +4,7 @@
 // at its name, or a store folder that cannot be made, makes it unusable and
 // says why, and nothing at that name is written to.
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,29 @@
     }
 
     void TearDown() override { platform_setup_lock_release(); }
+
+    // What stands at path, a link not followed: "nothing", a link with its
+    // text, or the kind with its permission bits, and a file's bytes too.
+    static std::string standing(const std::string& path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? "nothing" : "no answer";
+        if (S_ISLNK(st.st_mode)) {
+            char to[4096];
+            ssize_t length = readlink(path.c_str(), to, sizeof to);
+            return "a link to " + std::string(to, length > 0 ? (size_t)length : 0);
+        }
+        char mode[16];
+        snprintf(mode, sizeof mode, "%03o", (unsigned)(st.st_mode & 0777));
+        if (S_ISREG(st.st_mode))
+            return std::string("a file ") + mode + ": " + test_read_file(path);
+        if (S_ISDIR(st.st_mode))
+            return std::string("a folder ") + mode;
+        if (S_ISFIFO(st.st_mode))
+            return std::string("a FIFO ") + mode;
+        return "something else";
+    }
 
     std::string problem()
     {
@@ -54,8 +78,9 @@
 }
 
 // Whatever else is at the lock's name, or in its folder's place, is never
-// gone round: unusable, named with a reason, and left as it was (a link's
-// target neither made nor written).
+// gone round: unusable, named with a reason, and left as it was: of the same
+// kind, a link with its text (its target neither made nor written), anything
+// else with its permission bits, a file with its bytes.
 TEST_F(PlatformPosixLock, WhatIsNoLockFileMakesTheLockUnusable)
 {
     const std::string target = root + "/elsewhere";
@@ -64,32 +89,39 @@
         const char* what;
         std::function<bool()> put;
         const char* why;
+        std::string place;  // where it is put
+        std::string left;   // what stands there, before and after
+        std::string beyond; // what stands at target afterwards
     } cases[] = {
         {"a link to a file",
          [&] { return make_store() && put_file(target, "theirs") && symlink(target.c_str(), lock.c_str()) == 0; },
-         "a link is in its place"},
+         "a link is in its place",
+         lock, "a link to " + target, "a file 644: theirs"},
         {"a link to nothing", [&] { return make_store() && symlink(target.c_str(), lock.c_str()) == 0; },
-         "a link is in its place"},
+         "a link is in its place",
+         lock, "a link to " + target, "nothing"},
         {"a folder", [&] { return make_store() && mkdir(lock.c_str(), 0700) == 0; },
-         "a folder is in its place"},
+         "a folder is in its place",
+         lock, "a folder 700", "nothing"},
         {"a FIFO", [&] { return make_store() && mkfifo(lock.c_str(), 0600) == 0; },
-         "something other than a file is in its place"},
+         "something other than a file is in its place",
+         lock, "a FIFO 600", "nothing"},
         {"a file in the store folder's place",
          [&] { return mkdir((home + "/data").c_str(), 0700) == 0 && put_file(store, "theirs"); },
-         "a file is in its folder's place"},
+         "a file is in its folder's place",
+         store, "a file 644: theirs", "nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(system(("rm -rf '" + home + "/data' '" + target + "'").c_str()), 0);
         ASSERT_TRUE(c.put());
+        ASSERT_EQ(standing(c.place), c.left) << "not put there as meant";
         EXPECT_EQ(platform_setup_lock_take(0), PlatformLockUnusable);
         EXPECT_EQ(problem(), lock + " | " + c.why);
         EXPECT_EQ(platform_setup_lock_take(0), PlatformLockUnusable) << "not held by the first try";
         platform_setup_lock_release(); // nothing held: nothing
-        if (std::string(c.what) == "a link to a file")
-            EXPECT_EQ(test_read_file(target), "theirs") << "the link's target was written";
-        else
-            EXPECT_FALSE(exists(target)) << "the link was followed";
+        EXPECT_EQ(standing(c.place), c.left) << "what is in the way was changed";
+        EXPECT_EQ(standing(target), c.beyond) << "the link's target was made or written";
     }
 }
 
